The grid view tests cover reordering with just one case: a finger drags an item forwards after a long press. A drag towards the front, a drag that returns to its starting place, a grid without a sorting delegate, and a move that the program itself tells the grid about are untested, although the grid's interface offers them. Cover these cases, including a move to a place far off screen. The tests should check that the moved item keeps its cell while the grid stays in view, and that cells and model agree afterwards. Existing checks must stay.

The present sorting test puts a finger on item 0 of seven, waits 0.8 seconds, and takes the item to the place of item 4. Afterwards it compares the model's order with Item 1, Item 2, Item 3, Item 4, Item 0, Item 5, Item 6, and then checks the text, the frame and the shaking state at each index. That is a good test of one path, but the item goes from a lower index to a higher one, and nothing here exercises the other direction.

Direction matters because a move has two halves that shift indexes differently. `moveItemAtIndex` in the model erases at `from` and then inserts at `to`. Going forwards, the items between the two places move down by one index, and going backwards they move up by one. An off-by-one error in how the grid shifts its cells could therefore show in one direction and not in the other.

The grid's header also offers ways to reorder that need no finger. `beginMovingItemAtIndex`, `moveMovingItemToPoint` and `endMovingItem` drive sorting directly, and the header says that the gesture calls these. `moveObjectAtIndex` is the counterpart for a program that has already moved its own item. The header promises that the cell goes with the item and that the items between shift one place, so both statements can be pinned down as they stand.

For the drag towards the front I use the direct calls and not a second simulated finger. The long press is already covered by the existing test, and leaving it out means that a failure points at the sorting itself. Starting from Item 0 to Item 6, taking index 5 to the middle of index 1 must give Item 0, Item 5, Item 1, Item 2, Item 3, Item 4, Item 6. The log must begin with "start" and end with "end 1".

I do not want to fix the number of "move" entries in that test. The sorting delegate's contract speaks of one step of a drag, and the existing comment already reasons that several moves give the same order as one. The final order, the first entry and the last entry are firm, whereas the count in between is a detail of how the grid divides the way.

The model's `didStartMovingCell` currently logs "start" and ignores the cell it receives. If the model keeps that pointer in `lifted`, a test can confirm that the delegate was handed the very cell that showed item 5, and that the same cell answers at index 1 while the drag is still on. The header says that the other cells shake during a move, so at that moment I also expect the lifted cell to be still and the cell at index 6 to shake.

A drag that returns to where it began needs its own case. Item 0 goes to index 4, the clock moves on by half a second, and then the item goes back to the middle of index 0. After the first leg the model has "Item 1" in front and "Item 0" at index 4. After the second leg the order must equal the one saved at the start. This only works if the grid follows the dragged item's current index, because a stale 0 would make the return look like no move at all.

The header states that items cannot be dragged without a sorting delegate. The test clears the delegate, holds item 0 as long as the existing drag does, moves the finger to item 4 and lifts it. `movingIndex()` must be -1 both after the hold and after the movement, the log must hold no "start", and the items must keep their order. I make no statement about whether lifting after such a long hold counts as a tap, because that is a separate question.

For a move made by the program, the test has to change the model first and tell the grid afterwards, which is the rule the opening comment gives for inserting and removing. Calling the delegate method `moveItemAtIndex` from the test would do the right thing to the items, but it would also write a "move" entry. That entry would spoil the check that the grid does not report such a move back. So I split the erase and insert into a plain `moveItem` on the model, and the delegate method logs and then calls it. Its log text and its effect on the items remain as they are.

With seven items, moving 1 to 5 must give Item 0, Item 2, Item 3, Item 4, Item 5, Item 1, Item 6, and the cell that was at 1 must now be at 5. Moving it back with animation restores the first order. Across both moves `made` must not rise, since every item already has a cell. The log must stay empty, because the sorting delegate is described as hearing about the steps of a drag, and this is not one.

The last case uses 60 items, where most have no loaded cell. Item 0 moves to index 59. After a scroll to the end, index 59 must show "Item 0" and index 58 must show "Item 59". After a scroll back to the top, index 0 must show "Item 1" and index 11 must show "Item 12". I check by text here and not by cell identity, because a cell that leaves the screen is free to be reused. I also read the cells only after a scroll and a layout, so the test does not depend on when exactly the grid loads a missing cell.

Several of these tests need the closing loop of the existing drag test. I move it into one helper, `expectSettledInModelOrder`, which keeps the comparisons of text, frame and shaking state. It also checks the item count, that no item is being moved, and that each cell's own `index()` matches its place. It asserts that a cell is loaded before following the pointer, and it traces the index so that a failure names the place. It suits only grids whose items all fit on screen, which its comment has to say, and the 60-item case does not use it.

Waiting remains important for that helper. A view's frame is its bounds after the transform, so a cell in the middle of a shake would probably not compare equal to its place. The existing test waits one second after the finger lifts, and I do the same after `endMovingItem` and after the animated move. For the move without animation, `layoutIfNeeded` is enough.

Holding a finger on an item is now needed in two tests, so it becomes a fixture method, `holdItem`, with the same 0.8 seconds and the same starting point in the middle of the item. `centreOf` supplies that point and the targets for the direct calls. The opening comment also has to change, because tests now move items themselves, and model and grid must then agree on the order as well as on the count.

@@ -2,9 +2,9 @@
  * Runs a grid view against an in-memory model that serves as its data source, action delegate and
  * sorting delegate at once. The grid asks the model for counts, sizes and cells and reports taps,
  * deletes and moves back to it; the model logs these and applies the moves to its items. Tests
- * scroll, touch or edit the grid, then compare the log, the items and the loaded cells. When a
- * test inserts or removes an item itself, it changes the model first and tells the grid
- * afterwards, so that the two agree on the count.
+ * scroll, touch, edit or reorder the grid, then compare the log, the items and the loaded cells.
+ * When a test inserts, removes or moves an item itself, it changes the model first and tells the
+ * grid afterwards, so that the two agree on the count and the order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     Log log;
     // Counts cells built from scratch; one taken from the reuse pool leaves it unchanged.
     int made = 0;
+    // The cell handed over when the last drag started, so that a test can follow it; not owned.
+    ui::GridViewCell* lifted = nullptr;
     int numberOfItemsInGridView(ui::GridView&) override { return static_cast<int>(items.size()); }
     graphics::Size sizeForItemsInGridView(ui::GridView&) override { return {90, 140}; }
     std::shared_ptr<ui::GridViewCell> cellForItemAtIndex(ui::GridView& grid, int index) override {
@@ -41,14 +43,21 @@
     void didTapOnItemAtIndex(ui::GridView&, int index) override { log.add("tap " + std::to_string(index)); }
     void didTapOnEmptySpace(ui::GridView&) override { log.add("tap empty"); }
     void processDeleteActionForItemAtIndex(ui::GridView&, int index) override { log.add("delete " + std::to_string(index)); }
-    void didStartMovingCell(ui::GridView&, ui::GridViewCell&) override { log.add("start"); }
+    void didStartMovingCell(ui::GridView&, ui::GridViewCell& cell) override {
+        log.add("start");
+        lifted = &cell;
+    }
+    // Changes the items alone, without a log entry; tests call it for moves of their own.
     // The index to is the item's place after it has been taken out. Moving 0 to 2 in A, B, C first
     // leaves B, C, then inserts at 2 to give B, C, A.
-    void moveItemAtIndex(ui::GridView&, int from, int to) override {
-        log.add("move " + std::to_string(from) + " " + std::to_string(to));
+    void moveItem(int from, int to) {
         auto item = items[static_cast<size_t>(from)];
         items.erase(items.begin() + from);
         items.insert(items.begin() + to, item);
+    }
+    void moveItemAtIndex(ui::GridView&, int from, int to) override {
+        log.add("move " + std::to_string(from) + " " + std::to_string(to));
+        moveItem(from, to);
     }
     void didEndMovingCell(ui::GridView&, ui::GridViewCell& cell) override { log.add("end " + std::to_string(cell.index())); }
 };
@@ -58,6 +67,28 @@
 std::string text(ui::GridView& grid, int index) {
     auto* cell = grid.cellForItemAtIndex(index);
     return cell ? static_cast<ui::Label&>(*cell->contentView()).text() : "(none)";
+}
+
+// The middle of an item's place, in the coordinates of the grid's content.
+graphics::Point centreOf(ui::GridView& grid, int index) {
+    const graphics::Rect place = grid.rectForItemAtIndex(index);
+    return {place.midX(), place.midY()};
+}
+
+// Checks that the cells show the model's items in order, each at rest in its place. Only for grids
+// whose items all fit on the screen, since every item has to have a loaded cell.
+void expectSettledInModelOrder(ui::GridView& grid, const Model& model) {
+    ASSERT_EQ(grid.numberOfItems(), static_cast<int>(model.items.size()));
+    EXPECT_EQ(grid.movingIndex(), -1);
+    for (int i = 0; i < grid.numberOfItems(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        auto* cell = grid.cellForItemAtIndex(i);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->index(), i);
+        EXPECT_EQ(text(grid, i), model.items[static_cast<size_t>(i)]);
+        EXPECT_EQ(cell->frame(), grid.rectForItemAtIndex(i));
+        EXPECT_FALSE(cell->isShaking());
+    }
 }
 
 class GridViewTest : public uitest::UITest {
@@ -77,6 +108,12 @@
         grid->reloadData();
         return grid;
     }
+    // Rests a finger on the middle of an item for 0.8 s and gives the finger's number.
+    int holdItem(ui::GridView& grid, int index) {
+        const int finger = host->touchDown(grid.convertPointToView(centreOf(grid, index), nullptr));
+        ui::HeadlessHost::advance(0.8);
+        return finger;
+    }
     void TearDown() override {
         // Goes through a copy, because removing a view changes the window's own list.
         for (auto& v : std::vector<std::shared_ptr<ui::View>>(window->subviews())) v->removeFromSuperview();
@@ -167,9 +204,8 @@
     auto grid = makeGrid(model, 7);
     const graphics::Rect first = grid->rectForItemAtIndex(0);
     const graphics::Rect target = grid->rectForItemAtIndex(4);
-    const int finger = host->touchDown(grid->convertPointToView({first.midX(), first.midY()}, nullptr));
     // The finger rests long enough for the long press to pick up item 0 before any movement.
-    ui::HeadlessHost::advance(0.8);
+    const int finger = holdItem(*grid, 0);
     EXPECT_EQ(grid->movingIndex(), 0);
     for (int i = 1; i <= 10; ++i) {
         const float t = i / 10.0f;
@@ -192,13 +228,107 @@
     // Item 0 ends at index 4 and items 1 to 4 each move up one place. Going there in several moves
     // gives the same order as one move from 0 to 4.
     EXPECT_EQ(model.items, (std::vector<std::string>{"Item 1", "Item 2", "Item 3", "Item 4", "Item 0", "Item 5", "Item 6"}));
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(text(*grid, i), model.items[static_cast<size_t>(i)]);
-        // The second of waiting after lift-off lets the cells settle, so they must sit exactly in
-        // their final places.
-        EXPECT_EQ(grid->cellForItemAtIndex(i)->frame(), grid->rectForItemAtIndex(i));
-        EXPECT_FALSE(grid->cellForItemAtIndex(i)->isShaking());
-    }
+    // The second of waiting after lift-off lets the cells settle, so they must sit exactly in
+    // their final places.
+    expectSettledInModelOrder(*grid, model);
+}
+
+TEST_F(GridViewTest, SortingDrivenDirectlyCarriesACellTowardsTheFront) {
+    Model model;
+    auto grid = makeGrid(model, 7);
+    auto* cell = grid->cellForItemAtIndex(5);
+    grid->beginMovingItemAtIndex(5);
+    EXPECT_EQ(grid->movingIndex(), 5);
+    EXPECT_EQ(model.lifted, cell);
+    grid->moveMovingItemToPoint(centreOf(*grid, 1));
+    // The drag is still on: the item has its new index and its old cell, and the others shake.
+    EXPECT_EQ(grid->movingIndex(), 1);
+    EXPECT_EQ(grid->cellForItemAtIndex(1), cell);
+    EXPECT_FALSE(cell->isShaking());
+    EXPECT_TRUE(grid->cellForItemAtIndex(6)->isShaking());
+    grid->endMovingItem();
+    ui::HeadlessHost::advance(1);
+    ASSERT_GE(model.log.entries.size(), 3u);
+    EXPECT_EQ(model.log.entries.front(), "start");
+    EXPECT_EQ(model.log.entries.back(), "end 1");
+    EXPECT_EQ(model.items, (Entries{"Item 0", "Item 5", "Item 1", "Item 2", "Item 3", "Item 4", "Item 6"}));
+    expectSettledInModelOrder(*grid, model);
+}
+
+TEST_F(GridViewTest, AnItemDraggedAwayAndBackLeavesTheOrderAsItWas) {
+    Model model;
+    auto grid = makeGrid(model, 7);
+    const Entries before = model.items;
+    grid->beginMovingItemAtIndex(0);
+    grid->moveMovingItemToPoint(centreOf(*grid, 4));
+    ui::HeadlessHost::advance(0.5);
+    EXPECT_EQ(model.items[0], "Item 1");
+    EXPECT_EQ(model.items[4], "Item 0");
+    grid->moveMovingItemToPoint(centreOf(*grid, 0));
+    grid->endMovingItem();
+    ui::HeadlessHost::advance(1);
+    // A start, at least one move each way, and an end.
+    ASSERT_GE(model.log.entries.size(), 4u);
+    EXPECT_EQ(model.log.entries.back(), "end 0");
+    EXPECT_EQ(model.items, before);
+    expectSettledInModelOrder(*grid, model);
+}
+
+TEST_F(GridViewTest, WithoutASortingDelegateALongPressLiftsNothing) {
+    Model model;
+    auto grid = makeGrid(model, 7);
+    const Entries before = model.items;
+    grid->setSortingDelegate(nullptr);
+    const int finger = holdItem(*grid, 0);
+    EXPECT_EQ(grid->movingIndex(), -1);
+    host->touchMove(finger, grid->convertPointToView(centreOf(*grid, 4), nullptr));
+    EXPECT_EQ(grid->movingIndex(), -1);
+    host->touchUp(finger);
+    ui::HeadlessHost::advance(1);
+    EXPECT_FALSE(model.log.contains("start"));
+    EXPECT_EQ(model.items, before);
+    expectSettledInModelOrder(*grid, model);
+}
+
+TEST_F(GridViewTest, AMoveToldToTheGridTakesTheCellAlongAndIsNotReportedBack) {
+    Model model;
+    auto grid = makeGrid(model, 7);
+    const Entries before = model.items;
+    const int made = model.made;
+    auto* cell = grid->cellForItemAtIndex(1);
+    model.moveItem(1, 5);
+    grid->moveObjectAtIndex(1, 5, false);
+    grid->layoutIfNeeded();
+    EXPECT_EQ(grid->cellForItemAtIndex(5), cell);
+    EXPECT_EQ(model.items, (Entries{"Item 0", "Item 2", "Item 3", "Item 4", "Item 5", "Item 1", "Item 6"}));
+    expectSettledInModelOrder(*grid, model);
+
+    // Back again, this time animated.
+    model.moveItem(5, 1);
+    grid->moveObjectAtIndex(5, 1, true);
+    ui::HeadlessHost::advance(1);
+    EXPECT_EQ(grid->cellForItemAtIndex(1), cell);
+    EXPECT_EQ(model.items, before);
+    expectSettledInModelOrder(*grid, model);
+    EXPECT_EQ(model.made, made);
+    // The sorting delegate hears of drags, not of moves the program makes itself.
+    EXPECT_TRUE(model.log.entries.empty());
+}
+
+TEST_F(GridViewTest, AnItemMovedFarOffScreenIsFoundThereAfterScrolling) {
+    Model model;
+    auto grid = makeGrid(model, 60);
+    model.moveItem(0, 59);
+    grid->moveObjectAtIndex(0, 59, false);
+    grid->scrollToObjectAtIndex(59, false);
+    grid->layoutIfNeeded();
+    EXPECT_EQ(text(*grid, 59), "Item 0");
+    EXPECT_EQ(text(*grid, 58), "Item 59");
+    // Every other item has come forward by one place.
+    grid->scrollToObjectAtIndex(0, false);
+    grid->layoutIfNeeded();
+    EXPECT_EQ(text(*grid, 0), "Item 1");
+    EXPECT_EQ(text(*grid, 11), "Item 12");
 }
 
 }  // namespace
